A row out of order in the preset table stops the build without saying which row is wrong, and a repeated name builds silently although lookup never reaches the second row. Both mistakes should fail the build with an error that names a preset at the fault.

The table is guarded by one `static_assert` over `std::ranges::is_sorted`. It yields a plain true or false, so a failure says that `kPresets` is unsorted and leaves the maintainer to scan a long list by eye. It also accepts equal neighbours, since sorted only means that no name is less than the one above it. `FindPreset` uses `lower_bound`, which gives the first name not less than `prst`, so a second row with the same name is dead: its builder and fidelity are ignored without a word.

This is a mistake made while building, so the compiler is the right place to report it. Logging at run time would come too late, and a repeated row looks like a normal hit there. `adjacent_find` with `greater_equal` finds the first pair that is not strictly ascending, which covers both faults. A `static_assert` message has to be a literal, so I pass the name as a template argument, which compilers normally print when an assertion inside the template fails. A `string_view` cannot be such an argument, hence a small struct holding a `char` array. A separate `found` flag keeps even an empty name from passing as "no fault".

Take a second `wedgeRectCallout` row pasted below the first. Today `is_sorted` is true and the build passes; with the new check `found` is true, `name` is `wedgeRectCallout`, and the build stops. If `wedgeEllipseCallout` is moved below `wedgeRectCallout`, the build fails today as well, but without a name; the new error carries `wedgeEllipseCallout`. When a row sits too early, the name reported is that of the row below it, so the message speaks of the row above too.

A preset name longer than 32 characters, if it is the one reported, overruns the array during constant evaluation, which is still a compile error. `greater_equal` needs `<functional>`. Nothing here runs in the program, so `PresetOutline` and `PresetIsApproximate` answer their callers as before. A unit test cannot pin down a failed build; the check is to repeat or swap a row locally and read the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "draw/shape_figures.h"
@@ -876,8 +877,29 @@
     {"wedgeRectCallout", WedgeCallout, kApprox},       // the tail's width
     {"wedgeRoundRectCallout", WedgeCallout, kApprox},  // square corners
 };
-// lower_bound relies on this order; adding a preset out of order fails the build.
-static_assert(std::ranges::is_sorted(kPresets, {}, &Preset::name));
+// The first row whose name does not sort after the one above it. The name is kept as characters
+// because a string_view cannot be a template argument.
+struct Misplaced {
+  bool found = false;
+  char name[32] = {};
+};
+constexpr Misplaced kMisplaced = [] {
+  Misplaced m;
+  const auto* above =
+      std::ranges::adjacent_find(kPresets, std::ranges::greater_equal{}, &Preset::name);
+  if (above != std::end(kPresets)) {
+    m.found = true;
+    std::ranges::copy(above[1].name, m.name);
+  }
+  return m;
+}();
+// lower_bound relies on this order; a preset out of order or listed twice fails the build, and the
+// template argument shows its name in the compiler's error.
+template <Misplaced kRow>
+struct PresetOrder {
+  static_assert(!kRow.found, "the preset named here must sort after the row above it in kPresets");
+};
+template struct PresetOrder<kMisplaced>;
 
 const Preset* FindPreset(std::string_view prst) {
   // lower_bound gives the first name not less than prst, so an exact match is still checked; names
